When a section of state.json is missing or is not a JSON object, the error about the damaged file names a place that does not exist. An order without its receiver is reported under receiver.receiver, and a file without counters under counters.counters. The same happens for amounts, stock, accounts, cartReceipts and each receipt inside cartReceipts. Users are asked to repair the file by hand from this message, so the path has to be right. Report each of these sections under its real path, and keep the paths of faults inside a section as they are.

The reading code builds the path to a damaged field from the inside out. For a nested object such as receiver, it calls within with the place "receiver", and the first thing the lambda does is call object_at(json, "receiver"). The same name is therefore in use twice: once as the place and once as the key being looked up.

The cause rests on two helpers, whose behaviour I still want to confirm before I touch their callers. object_at should begin its failure message with the key it was asked for, because that is how a missing plain field gets its name. within should put its place and a dot in front of any Damaged thrown inside it. If both hold, a failed lookup of the section itself is named by object_at and then prefixed with the same name by within.

Take an order whose "receiver" key is absent. Under the present lines object_at throws a message starting with receiver, and within turns it into receiver.receiver. Someone following that path looks for a receiver object inside a receiver object, although the outer one is what is missing. With the lookup done before within is entered, the message starts with receiver alone, and the surrounding order and account prefixes attach to it as they do today.

The cart receipts show the same fault one level deeper. Suppose cartReceipts holds an entry "r1" whose value is the number 5. The inner lambda runs within it.key() and calls object_at(receipts, it.key().c_str()), so the path comes out as cartReceipts.r1.r1. It should be cartReceipts.r1. The outer prefix is correct here, because cartReceipts itself was found and only its member is wrong.

The pattern occurs for receiver, amounts, cartReceipts, each receipt, counters, stock and accounts. The smallest repair would be to move each object_at call one line up, out of its lambda. That works, but it leaves two statements that have to be kept in the right order at seven places, and it is easy to fold them together again, because the combined form looks tidier. I prefer to state the order once.

So I add a small template, read_object, next to read_each. It takes the parent object, the key and a reader, does the object_at lookup first, and only then runs the reader under within with the same key. The name is passed once, so the place and the key cannot drift apart either. Its comment says why the lookup stays outside, since that is the one line a later reader might want to move back in.

I also consider changing within so that it drops a prefix equal to the start of the message. I reject that because it would guess from text. An account or a requestId may legitimately have the same name as a field below it, and a path that really repeats a name would then be shortened wrongly. Changing object_at to leave out its key is no better, because the receipt reader also calls it for the "receipt" member, where the key has to be in the message.

With read_object returning whatever the reader returns, the receiver fits the shape that read_each already gives its elements: a function that takes JSON and returns a record. I therefore move the receiver fields into read_receiver, which returns a Receiver, and read_order assigns the result. The rule for receivingId moves with it: null leaves the optional empty, a missing key is an error, and any other value goes through u64_at. The other sections write into variables of the enclosing function, so they keep capturing lambdas and simply receive the found object as a parameter. Those lambdas return nothing, and returning a void expression through the template is valid C++.

Faults inside a section must keep their paths. If the receiver exists but has no phone, text_at fails inside the reader, within adds receiver, and the result is receiver.phone both now and afterwards. The same holds for counters.orderId or for a missing amount such as amounts.goods. The sequence of checks also stays as it is: each section is looked up at the same point as before, and its fields are read in the same order, so a file with several faults still reports the same one first.

For the receipts, the loop still looks up each entry by its key in the parent, and the three CartReceipt members are still initialised from left to right. Only the nesting changes: read_object performs the lookup and then adds the requestId for faults in operation, content or receipt. A faulty content in "r1" thus remains cartReceipts.r1.content.

Callers are affected only through text. The sandbox start passes a failure of load_or_seed straight up, so the corrected path should reach the user inside the same error. Successful reads fill State with the same values, and nothing on the writing side changes, so existing state files are accepted or refused exactly as before. A test that happens to expect a doubled path would have to be looked for, although I think it unlikely that one was written on purpose.

A test should remove counters from an otherwise good state file and check that the message contains counters but not counters.counters. A second case should replace an order's receiver with null and expect the path to end in receiver, and a third should put a number where a cart receipt belongs. Alongside these, a case with a missing phone should pin receiver.phone, so that nobody repairs the doubled name by losing the prefix altogether.

@@ -339,6 +339,15 @@
   return value;
 }
 
+// The object under `key` read by `read`, with the key in messages about its content.
+template <class F>
+auto read_object(const OrderedJson& object, const char* key, F read) {
+  // The lookup stays outside `within`: object_at names the key itself, so inside it a missing
+  // "receiver" would be reported as "receiver.receiver".
+  const OrderedJson& value = object_at(object, key);
+  return within(key, [&] { return read(value); });
+}
+
 // Each element of an array read by `read`, with its index in messages.
 template <class T, class F>
 std::vector<T> read_each(const OrderedJson& object, const char* key, F read) {
@@ -412,6 +421,20 @@
   bill.surcharge = decimal_at(json, "surcharge");
   bill.amount = decimal_at(json, "amount");
   return bill;
+}
+
+Receiver read_receiver(const OrderedJson& json) {
+  Receiver receiver;
+  // Null leaves the optional empty; a missing key is still an error, and any other value must be
+  // a non-negative integer.
+  if (!member(json, "receivingId").is_null()) {
+    receiver.receiving_id = u64_at(json, "receivingId");
+  }
+  receiver.receiving_area = text_at(json, "receivingArea");
+  receiver.detail_address = text_at(json, "detailAddress");
+  receiver.consignee = text_at(json, "consignee");
+  receiver.phone = text_at(json, "phone");
+  return receiver;
 }
 
 TradeOrderRecord read_order(const OrderedJson& json) {
@@ -426,23 +449,11 @@
   order.created_ms = i64_at(json, "createdMs");
   order.updated_ms = i64_at(json, "updatedMs");
   order.remark = optional_text_at(json, "remark");
-  within("receiver", [&] {
-    const OrderedJson& receiver = object_at(json, "receiver");
-    // Null leaves the optional empty; a missing key is still an error, and any other value must be
-    // a non-negative integer.
-    if (!member(receiver, "receivingId").is_null()) {
-      order.receiver.receiving_id = u64_at(receiver, "receivingId");
-    }
-    order.receiver.receiving_area = text_at(receiver, "receivingArea");
-    order.receiver.detail_address = text_at(receiver, "detailAddress");
-    order.receiver.consignee = text_at(receiver, "consignee");
-    order.receiver.phone = text_at(receiver, "phone");
-  });
+  order.receiver = read_object(json, "receiver", read_receiver);
   order.fulfillment_orders =
       read_each<FulfillmentOrder>(json, "fulfillmentOrders", read_fulfillment_order);
   order.freight_bills = read_each<FreightBill>(json, "freightBills", read_freight_bill);
-  within("amounts", [&] {
-    const OrderedJson& amounts = object_at(json, "amounts");
+  read_object(json, "amounts", [&](const OrderedJson& amounts) {
     // The amounts are taken as stored and not recomputed from the lines or bills, so someone
     // editing a state file by hand has to keep them consistent.
     order.goods_amount = decimal_at(amounts, "goods");
@@ -505,15 +516,13 @@
   account.addresses = read_each<Address>(json, "addresses", read_address);
   account.orders = read_each<TradeOrderRecord>(json, "orders", read_order);
   account.cart = read_each<CartItem>(json, "cart", read_cart_item);
-  within("cartReceipts", [&] {
-    const OrderedJson& receipts = object_at(json, "cartReceipts");
+  read_object(json, "cartReceipts", [&](const OrderedJson& receipts) {
     for (auto it = receipts.begin(); it != receipts.end(); ++it) {
-      within(it.key(), [&] {
-        const OrderedJson& receipt = object_at(receipts, it.key().c_str());
-        account.cart_receipts[it.key()] =
-            CartReceipt{text_at(receipt, "operation"), text_at(receipt, "content"),
-                        object_at(receipt, "receipt")};
-      });
+      account.cart_receipts[it.key()] =
+          read_object(receipts, it.key().c_str(), [](const OrderedJson& receipt) {
+            return CartReceipt{text_at(receipt, "operation"), text_at(receipt, "content"),
+                               object_at(receipt, "receipt")};
+          });
     }
   });
   account.temp_orders = read_each<TempOrder>(json, "tempOrders", read_temp_order);
@@ -533,8 +542,7 @@
   if (i64_at(document, "format") != kFormat) {
     throw Damaged("format：不认识的格式版本");
   }
-  within("counters", [&] {
-    const OrderedJson& counters = object_at(document, "counters");
+  read_object(document, "counters", [&](const OrderedJson& counters) {
     state.next_receiving_id = u64_at(counters, "receivingId");
     state.next_top_order_id = i64_at(counters, "topOrderId");
     state.next_order_id = i64_at(counters, "orderId");
@@ -542,8 +550,7 @@
     state.next_temp_order_id = u64_at(counters, "tempOrderId");
     state.next_freight_bill = u64_at(counters, "freightBill");
   });
-  within("stock", [&] {
-    const OrderedJson& stock = object_at(document, "stock");
+  read_object(document, "stock", [&](const OrderedJson& stock) {
     // Every good of the catalogue has its stock, which orders and answers look up.
     for (const Goods& goods : goods_catalogue()) {
       // A catalogue good without an entry counts as damage. Entries for goods outside the
@@ -553,8 +560,7 @@
   });
 
   std::int64_t last_user_id = kFirstUserId - 1;
-  within("accounts", [&] {
-    const OrderedJson& accounts = object_at(document, "accounts");
+  read_object(document, "accounts", [&](const OrderedJson& accounts) {
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
       // Accounts that this run was not given are parsed in full as well. Damage in them is
       // therefore reported now, and their user ids are known for the numbering below.
